The pictures in the About window look soft on a screen with a scale factor above 100%. The picture band, the product's picture, the three sparkles, the film reel and the house are painted with one pixel per logical pixel, so Qt has to enlarge them next to text that is sharp. When the window comes up on a scaled primary screen, these pictures should have the screen's full resolution, while their size, place and shape in the window stay as they are. At 100% they should look exactly as today.

The pictures of this window are painted in code, and the painters treat the requested size as a number of pixels. `productPicture`, `reelPicture`, `homePicture` and `sparkle` pass `size` straight to `SharedPictures::drawn`, and `bandPicture` constructs `QPixmap pixmap(width, height)`. The labels that show them have geometry in logical pixels. The two units agree only when the device pixel ratio is 1.

No device pixel ratio is set on the pixmap in `bandPicture`, and `SharedPictures::drawn` is declared as returning a picture of `size` pixels, so its result is probably a pixmap with ratio 1 as well. Qt then takes each pixmap pixel for one logical pixel and stretches it over several device pixels. Text is rasterised at the screen's resolution, which makes the difference plain when a picture sits beside a caption.

A sparkle of size 32 shows it with numbers. On a screen with ratio 2 it covers 64 by 64 device pixels, but the present code paints only 32 by 32 and leaves the rest to scaling. With the new code, `drawnForScreen` asks for 64 pixels and marks the result with ratio 2, so the sparkle still occupies 32 logical pixels and each painted pixel meets one device pixel.

The obvious shortcut is to multiply the size at the call and leave the painting code alone, but that changes the shapes. In `sparkle` the waist is an absolute length: with s = 32 and a waist of 3 the first control point is (19, 13). With s = 64 the centre would move to 32 while the waist stayed 3, and the star would get visibly thinner points. The painting code has to keep working in logical units, so I scale the painter instead and still hand the drawing lambda the logical size. The control point is then (19, 13) in logical units and lands on device pixel (38, 26), which is the same star at twice the resolution. Any other fixed length inside the lambdas scales in the same way.

For the band I own the `QPixmap` directly, so the painter does not need an explicit scale. Setting the device pixel ratio before `QPainter p(&pixmap)` is enough, because Qt then maps logical coordinates to device pixels for that painter. The gradient from 0 to `height` and the blocks keep their coordinates. With `SharedPictures::drawn` this order is not available, since the painter is already open when my lambda runs, and that is why the helper calls `p.scale` there and sets the ratio on the finished pixmap.

The sky fill needs care. `pixmap.rect()` is in device pixels, while the painter will now work in logical ones. Above ratio 1 that rectangle would merely be too large and get clipped, but below 1 it would be too small and leave undefined pixels at the right and bottom. I fill `deviceIndependentSize()` instead, which covers the pixmap at any ratio. It also handles fractional ratios: an example band of 150 by 360 at ratio 1.25 becomes 188 by 450 pixels, which is 150.4 logical pixels wide, and the fill reaches that last fraction too.

The ratio has to come from some screen, and the pixmaps are made before the window is shown. A window of its own that is not on screen yet comes up centred on the primary screen, so `QGuiApplication::primaryScreen()` is the right source. The highest ratio of all screens would be an alternative, but on a mixed setup it would force a reduction on the primary screen, where the window actually appears. If there is no primary screen, the ratio falls back to 1, which is the present behaviour.

The pixmaps are painted once, so a window dragged to a screen with another ratio keeps the pictures made for the first one and Qt scales them, as it already does today. Repainting them on such a move would need more than these painting helpers, and it is a separate matter from how the window opens.

At ratio 1 the result should not differ. `qRound(size * ratio)` is `size`, the scale factor is `s / size`, which is 1, and the band's fill rectangle equals the old one. The functions keep their signatures, so the calls that place the pictures need no change. Code that reads a label's `pixmap().size()` gets device pixels on a scaled screen, and `deviceIndependentSize()` is the value to compare with a label's geometry. The comment on `picture` should say that the size meant there is in logical pixels.

A test should run with a scale factor of 2 set before the application object exists, open the window and check that a sparkle's pixmap is 64 by 64 with ratio 2 and a device-independent size of 32 by 32. The same check without scaling should give 32 by 32 and ratio 1. A run at 1.25 that looks at the band's rightmost column would pin down the fill, because that is where an uncovered strip would show.

@@ -18,17 +18,44 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+/** Device pixels per logical pixel on the screen where the window comes up. */
+qreal screenRatio()
+{
+    // The pixmaps are made before the window is shown, and a window of its own first comes up
+    // centred on the primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+/** A square picture of `size` logical pixels in the screen's full resolution. */
+template<class Draw>
+QPixmap drawnForScreen(int size, Draw draw)
+{
+    const qreal ratio = screenRatio();
+    const int devicePixels = qRound(size * ratio);
+    // The painter is scaled and `draw` still gets the logical size, so that fixed lengths in it,
+    // such as a sparkle's waist or a corner radius, grow together with the rest of the picture.
+    QPixmap pixmap = SharedPictures::drawn(devicePixels, [size, draw](QPainter &p, qreal s) {
+        p.scale(s / size, s / size);
+        draw(p, qreal(size));
+    });
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 /** A four-pointed sparkle of the twinkle. */
 QPixmap sparkle(int size, const QColor &colour, qreal waist)
@@ -37,7 +64,7 @@
     // pulled towards a control point waist away from the centre on both axes. A smaller waist
     // gives thinner points. With s = 32 the centre is 16 and r is 15, so the tips lie at 1 and 31,
     // and a waist of 3 puts the first control point at (19, 13).
-    return SharedPictures::drawn(size, [waist, colour](QPainter &p, qreal s) {
+    return drawnForScreen(size, [waist, colour](QPainter &p, qreal s) {
         const qreal c = s / 2.0;
         const qreal r = s / 2.0 - 1;
         QPainterPath star;
@@ -61,14 +88,18 @@
 /** The band behind the product's picture: evening sky over a row of programme blocks. */
 QPixmap bandPicture(int width, int height)
 {
-    // A new QPixmap has undefined contents until it is painted; the sky is filled over the whole
-    // rectangle first so that no such pixel stays visible between the blocks.
-    QPixmap pixmap(width, height);
+    // The ratio is set before the painter starts, so everything below is in logical pixels.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(13, 43, 82));
     sky.setColorAt(1, QColor(47, 120, 196));
-    p.fillRect(pixmap.rect(), sky);
+    // A new QPixmap has undefined contents until it is painted; the sky is filled over the whole
+    // pixmap first so that no such pixel stays visible between the blocks. Its logical size can
+    // differ from width and height by a fraction, because its pixels are whole.
+    p.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), sky);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blocks[] = {QColor(192, 255, 192), QColor(255, 128, 128), QColor(128, 128, 255),
                              QColor(255, 255, 192)};
@@ -99,7 +130,7 @@
 /** The product's picture: a screen with an antenna and the channel list on it. */
 QPixmap productPicture(int size)
 {
-    return SharedPictures::drawn(size, [](QPainter &p, qreal s) {
+    return drawnForScreen(size, [](QPainter &p, qreal s) {
         p.setPen(QPen(QColor(240, 246, 255), s * 0.04, Qt::SolidLine, Qt::RoundCap));
         // Both antenna lines meet at 0.22 of the height, just below the top edge of the case at
         // 0.2. The case is painted afterwards and hides the joint, so this order matters.
@@ -130,7 +161,7 @@
 /** Reelkeeper's picture: a film reel. */
 QPixmap reelPicture(int size)
 {
-    return SharedPictures::drawn(size, [](QPainter &p, qreal s) {
+    return drawnForScreen(size, [](QPainter &p, qreal s) {
         const QPointF c(s / 2.0, s / 2.0);
         const qreal r = s / 2.0 - 1;
         p.setPen(Qt::NoPen);
@@ -150,7 +181,7 @@
 /** The maker's picture: a house with a screen for a window, for the home page. */
 QPixmap homePicture(int size)
 {
-    return SharedPictures::drawn(size, [](QPainter &p, qreal s) {
+    return drawnForScreen(size, [](QPainter &p, qreal s) {
         QPainterPath roof;
         roof.moveTo(s * 0.5, s * 0.06);
         roof.lineTo(s * 0.96, s * 0.46);
@@ -172,7 +203,8 @@
 
 // The label type is a parameter so that a picture that acts as a link can be a ClickableLabel and
 // still be made here. The pixmap is not scaled to the rectangle, so the caller draws it in the
-// size it is to have.
+// size it is to have, in logical pixels like the rectangle; the pixmap's device pixel ratio
+// accounts for the additional pixels of a scaled screen.
 template<class Label = QLabel>
 Label *picture(QWidget *parent, const char *name, const QPixmap &pixmap, const QRect &where)
 {
